The filtered stretch works for RGB565 and ARGB1555 alone. Code that holds 24- or 32-bit images cannot use DimgSmoothTwoPass or the passes beneath it, because they read and write two-byte pixels and exist for those two formats only.

Please make DimgSmoothTwoPass and the four passes available for RGBA8888, BGRA8888, RGB888 and BGR888, with source and destination in the same format. Alpha should be filtered where the format has it. Shrinking an evenly coloured or fully opaque area must return exactly the same values, since these formats keep all eight bits. Results for RGB565 and ARGB1555 must not change.

The passes already do their arithmetic on 8-bit R, G, B, A values, so nothing in the filter itself depends on 16-bit pixels. What ties them to RGB565 and ARGB1555 is the edge of each pass. Both horizontal passes read a pixel with Load16 at src + 2 * i and widen it with Unpack, and both vertical passes narrow with Pack and write with Store16 at dst + 2 * x. The explicit instantiations at the end name the same two formats, so another file that asks for DimgSmoothTwoPass in RGBA8888 has nothing to link against.

The factor 2 is the first thing that breaks for wider pixels. In an RGB888 row, pixel 5 starts at byte 15, whereas the present expression would read at byte 10, in the middle of pixel 3. The distance has to come from the format, and DimgBytesPerPixel gives it as a constant expression. For the two existing formats it is 2, so their addresses stay as they are.

I put the format knowledge into a pair of helpers, LoadPixel and StorePixel, which convert between a pixel in memory and four bytes in the order R, G, B, A. For the byte formats they copy bytes, and for everything else they go through the existing Unpack with Load16, or Pack with Store16. The other obvious route is to stretch Unpack and Pack themselves to cover wider pixels, but they exchange a std::uint16_t, and a 24- or 32-bit pixel does not fit in that.

The four byte formats differ in only two respects: whether red or blue comes first, and whether there is a fourth byte. RedByte answers the first question with 0 or 2, and blue is then in byte 2 - RedByte. For example, the bytes 10, 20, 30 load as 10, 20, 30, 255 in RGB888 and as 30, 20, 10, 255 in BGR888. Storing the second result as BGR888 writes 10, 20, 30 again, so a load followed by a store is lossless.

The fourth byte needs care in the 24-bit formats. There, p[3] belongs to the next pixel, or lies past the row's pixels after the last one. LoadPixel therefore supplies 255 without reading it, and StorePixel does not write it. The choice is made with if constexpr on DimgHasAlpha, so the three-byte instantiations contain no access to p[3] at all.

YCRCB888 also has three bytes per pixel, but its bytes are not R, G and B, so IsByteRgb leaves it out. I do not want it to pass silently under channel names that are wrong for it. It gets no instantiation either, and neither does ARGB4444, because this work is about the formats that store each colour in a byte.

Both horizontal passes unpack the source row with the same two-line loop. Since that loop has to change in both, I move it into LoadRow, which fills the row buffer from sw pixels. DimgSmoothEnlargeH and DimgSmoothReduceH then differ only in how they filter the buffer, and the pixel distance of the source is written once instead of twice.

The vertical passes decide about alpha by comparing F with ARGB1555. That test would treat RGBA8888 and BGRA8888 as formats without alpha and store 255 in every pixel. Asking DimgHasAlpha(F) instead gives the same answer for the present pair, true for ARGB1555 and false for RGB565, and the right one for the new formats. Where there is no alpha, c[3] keeps 255 and is not stored, so the alpha work is still skipped.

The less obvious problem is in reduction. Average truncates each partially covered input to a whole number before it adds it, and then scales the sum by 256 / divisor. Take three inputs of 255 reduced to two outputs. The step is 1.5, the divisor is 384, and the first output sums 255 and 127 to 382. Then 382 * 256 / 384 truncates to 254.

Losing one level out of 255 is hidden in many 16-bit results, because Pack drops the low three bits of a colour anyway. In an RGBA8888 image nothing hides it: a fully opaque picture would come back with alpha 254 and white would become 254. Later code that tests for alpha 255 would then treat the whole picture as translucent, so I do not want to offer these formats with that behaviour.

WeightedMean uses the same index and weight tables but keeps the fractions in the sum and divides by the weights that actually went into it. For the same three inputs the first output is (255 * 256 + 255 * 128) / 384, which is 255 exactly. With inputs 0, 100 and 255 the two outputs are 33 and 203, the same as Average gives, so the picture itself looks no different. The divisor cannot be 0, because the weight taken off the first input stays below 256, and a mean of bytes cannot exceed 255, so no cap is needed.

I considered correcting Average itself, which would leave a single formula. That would move some RGB565 and ARGB1555 pixels by a level, and the drawing code in draw_blits.cc already stretches through the entries of those two formats. AverageOf therefore picks by format: the byte formats take WeightedMean, and the 16-bit formats keep Average and their present results.

I add no new entry functions. A caller with one of the wider formats uses DimgSmoothTwoPass directly and has to pass rectangles that already lie inside their images, with pointers to their first pixels. The two existing entries clip and then work with 16-bit pixels, so they stay as they are. The comment beside the declaration of DimgSmoothTwoPass speaks of RGB565 and ARGB1555, and its wording still has to be widened separately.

A test should run DimgSmoothTwoPass in each of the four formats, growing and shrinking in both directions. An evenly coloured opaque source must come back with identical bytes, and three columns shrunk to two is a good case because Average would give 254 there. A BGR888 source with distinct channels should match the RGB888 result with red and blue exchanged. For the 24-bit formats, the bytes just after the destination rectangle should be checked as untouched, and the existing 16-bit expectations should hold without adjustment.

@@ -1,4 +1,5 @@
-// Filtered stretch: the entries, the two-pass driver and the four passes of each 16-bit format.
+// Filtered stretch: the entries of RGB565 and ARGB1555, and the two-pass driver and the four passes of
+// these two and of the 24- and 32-bit RGB formats.
 #include "imaging/blit/dimg_smooth.h"
 
 #include <algorithm>
@@ -57,6 +58,57 @@
 }
 void Store16(std::uint8_t* p, std::uint16_t v) {
   std::memcpy(p, &v, 2);
+}
+
+// True for the formats that keep red, green and blue in a byte each: 24 bits, or 32 with alpha in
+// byte 3. YCRCB888 is left out, as its bytes are not R, G and B.
+constexpr bool IsByteRgb(DimgFormat f) {
+  return f == DimgFormat::RGBA8888 || f == DimgFormat::RGB888 || f == DimgFormat::BGRA8888 ||
+         f == DimgFormat::BGR888;
+}
+
+// The byte that holds red in a pixel of such a format; green is byte 1 and blue byte 2 - RedByte(f).
+constexpr int RedByte(DimgFormat f) {
+  return f == DimgFormat::BGRA8888 || f == DimgFormat::BGR888 ? 2 : 0;
+}
+
+// The pixel of format F at p as 8-bit channels R, G, B, A; a format without alpha gives 255.
+template <DimgFormat F>
+void LoadPixel(const std::uint8_t* p, std::uint8_t* c) {
+  if constexpr (IsByteRgb(F)) {
+    // For example, bytes 10, 20, 30 give 10, 20, 30, 255 in RGB888 and 30, 20, 10, 255 in BGR888.
+    c[0] = p[RedByte(F)];
+    c[1] = p[1];
+    c[2] = p[2 - RedByte(F)];
+    // In the 24-bit formats p[3] is not part of the pixel, so it is not read.
+    if constexpr (DimgHasAlpha(F)) {
+      c[3] = p[3];
+    } else {
+      c[3] = 255;
+    }
+  } else {
+    Unpack<F>(Load16(p), c);
+  }
+}
+
+// 8-bit channels R, G, B, A into the pixel of format F at p; a format without alpha drops c[3].
+template <DimgFormat F>
+void StorePixel(std::uint8_t* p, const std::uint8_t* c) {
+  if constexpr (IsByteRgb(F)) {
+    p[RedByte(F)] = c[0];
+    p[1] = c[1];
+    p[2 - RedByte(F)] = c[2];
+    if constexpr (DimgHasAlpha(F)) p[3] = c[3];
+  } else {
+    Store16(p, Pack<F>(c[0], c[1], c[2], c[3]));
+  }
+}
+
+// The n pixels of format F from src on, as 4 * n bytes R, G, B, A at c.
+template <DimgFormat F>
+void LoadRow(const std::uint8_t* src, std::uint32_t n, std::uint8_t* c) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    LoadPixel<F>(src + DimgBytesPerPixel(F) * std::size_t{i}, c + 4 * std::size_t{i});
 }
 
 // m / n rounded to single precision.
@@ -158,6 +210,32 @@
   }
 };
 
+// Output k of one channel from the same tables, without the truncations of Average: the sum keeps
+// its fractions and is divided by the weights that went into it, so equal inputs give their own value.
+template <typename Channel>
+std::uint8_t WeightedMean(const Averager& avg, std::uint32_t k, Channel c) {
+  // For example, three inputs of 255 and two outputs give 255 twice, where Average gives 254.
+  const std::uint32_t s = avg.index[k], e = avg.index[k + 1];
+  if (e <= s) return static_cast<std::uint8_t>(c(s));  // the output lies within one input
+  // weight[k] is below 256 for every output k, so head is at least 1 and total is never 0.
+  const std::uint64_t head = 256 - avg.weight[k], tail = avg.weight[k + 1];
+  std::uint64_t sum = c(s) * head + c(e) * tail;
+  for (std::uint32_t j = s + 1; j < e; ++j) sum += c(j) * std::uint64_t{256};
+  const std::uint64_t total = head + tail + 256 * std::uint64_t{e - s - 1};
+  return static_cast<std::uint8_t>(sum / total);
+}
+
+// The averaging of format F. A byte per channel shows every lost level (an opaque image would turn
+// up with alpha 254), so those formats take the exact mean; the 16-bit formats keep Average.
+template <DimgFormat F, typename Channel>
+std::uint8_t AverageOf(const Averager& avg, std::uint32_t k, Channel c) {
+  if constexpr (IsByteRgb(F)) {
+    return WeightedMean(avg, k, c);
+  } else {
+    return avg.Average(k, c);
+  }
+}
+
 }  // namespace
 
 template <DimgFormat F>
@@ -172,8 +250,7 @@
   std::uint8_t* out = tmp_top;
   // The counter is tested before the pointers move, so NextLine is never called past the last row.
   for (std::uint32_t y = 0;;) {
-    for (std::uint32_t i = 0; i < sw; ++i)
-      Unpack<F>(Load16(src + 2 * std::size_t{i}), &in[4 * std::size_t{i}]);
+    LoadRow<F>(src, sw, in.data());
     for (std::uint32_t k = 0; k < dw; ++k) {
       const std::uint8_t* c0 = &in[4 * std::size_t{taps[k].i}];
       const std::uint8_t* c1 = &in[4 * std::size_t{taps[k].j}];
@@ -195,13 +272,12 @@
   std::vector<std::uint8_t> in(4 * std::size_t{sw});
   std::uint8_t* out = tmp_top;
   for (std::uint32_t y = 0;;) {
-    for (std::uint32_t i = 0; i < sw; ++i)
-      Unpack<F>(Load16(src + 2 * std::size_t{i}), &in[4 * std::size_t{i}]);
+    LoadRow<F>(src, sw, in.data());
     // All four channels are averaged, alpha included, and stored as bytes in the RGBA temporary.
     for (std::uint32_t k = 0; k < dw; ++k)
       for (int ch = 0; ch < 4; ++ch)
         out[4 * std::size_t{k} + ch] =
-            avg.Average(k, [&](std::uint32_t j) { return in[4 * std::size_t{j} + ch]; });
+            AverageOf<F>(avg, k, [&](std::uint32_t j) { return in[4 * std::size_t{j} + ch]; });
     if (++y == rows) break;
     src = src_image.NextLine(src);
     out = tmp.NextLine(out);
@@ -224,10 +300,10 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* a = r0 + 4 * std::size_t{x};
       const std::uint8_t* b = r1 + 4 * std::size_t{x};
-      // RGB565 skips the alpha Lerp because Pack ignores a for that format.
-      const std::uint32_t alpha = F == DimgFormat::ARGB1555 ? Lerp(a[3], b[3], f) : 255;
-      Store16(dst + 2 * std::size_t{x},
-              Pack<F>(Lerp(a[0], b[0], f), Lerp(a[1], b[1], f), Lerp(a[2], b[2], f), alpha));
+      std::uint8_t c[4] = {Lerp(a[0], b[0], f), Lerp(a[1], b[1], f), Lerp(a[2], b[2], f), 255};
+      // A format without alpha skips the alpha Lerp because StorePixel drops c[3] for it.
+      if constexpr (DimgHasAlpha(F)) c[3] = Lerp(a[3], b[3], f);
+      StorePixel<F>(dst + DimgBytesPerPixel(F) * std::size_t{x}, c);
     }
     if (++k == dh) break;
     dst = dst_image.NextLine(dst);
@@ -245,14 +321,15 @@
   // NextLine from row 0, rather than once per output.
   rows[0] = tmp.OffsetPointer(tmp_top, 0, 0);
   for (std::uint32_t r = 1; r < tmp_rows; ++r) rows[r] = tmp.NextLine(rows[r - 1]);
-  // RGB565 averages only three channels. c[3] keeps 255, which Pack does not read for that format.
-  const int channels = F == DimgFormat::ARGB1555 ? 4 : 3;
+  // A format without alpha averages only three channels. c[3] keeps 255, which StorePixel drops for
+  // such a format.
+  const int channels = DimgHasAlpha(F) ? 4 : 3;
   for (std::uint32_t k = 0;;) {
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t c[4] = {0, 0, 0, 255};
       for (int ch = 0; ch < channels; ++ch)
-        c[ch] = avg.Average(k, [&](std::uint32_t j) { return rows[j][4 * std::size_t{x} + ch]; });
-      Store16(dst + 2 * std::size_t{x}, Pack<F>(c[0], c[1], c[2], c[3]));
+        c[ch] = AverageOf<F>(avg, k, [&](std::uint32_t j) { return rows[j][4 * std::size_t{x} + ch]; });
+      StorePixel<F>(dst + DimgBytesPerPixel(F) * std::size_t{x}, c);
     }
     if (++k == dh) break;
     dst = dst_image.NextLine(dst);
@@ -348,3 +425,9 @@
                                      std::uint8_t);
 DIMG_SMOOTH_INSTANTIATE(DimgFormat::RGB565)
 DIMG_SMOOTH_INSTANTIATE(DimgFormat::ARGB1555)
+// The 24- and 32-bit RGB formats have the driver and the passes but no clipping entry, so their
+// callers pass rectangles that lie inside the images.
+DIMG_SMOOTH_INSTANTIATE(DimgFormat::RGBA8888)
+DIMG_SMOOTH_INSTANTIATE(DimgFormat::RGB888)
+DIMG_SMOOTH_INSTANTIATE(DimgFormat::BGRA8888)
+DIMG_SMOOTH_INSTANTIATE(DimgFormat::BGR888)
